The run tests for the output latency policy stop short of what it carries forward. They choose a device again, but never restart the program, so no run checks that the size and the wait learnt from a failed step down still work once they come back from the settings. The upper bound on that wait is unpinned, and no test checks which size a live set remembers as having run dry. Please extend the tests to cover restarts, the longest wait, the clean play needed before stepping down, and live-set memory. The policy's behaviour must not change.

The run test drives an `OutputLatencyPolicy` through a list of events and compares the size asked for after each quiet moment. The only interruption an `Event` can describe is `chosenAgain`, a bool meaning that the device is chosen again and a new stream opens. When it is set, the loop builds a new policy in memory from the old one. Nothing in a run can say that the program ended and started again.

That matters because the two handovers carry different things. A new choice of the device passes on the size, the wait and whatever ran dry in the set. A new run of the program has only what the settings keep, which according to the header is the size and the `RetryHold` of each device. The test of the settings functions checks that values come back, but it never gives them to a policy. A value could therefore be stored correctly and still have no tested effect on the next run.

I replace the bool with a small enum, `Opening`, with the values `none`, `chosenAgain` and `restarted`. A second bool next to the first would also work, but it would allow an event to be both a restart and a new choice, and the loop would then need an order of precedence. With the enum, each event has one kind of opening, and the default keeps the existing event constants as they are, except for the one that spelled out `true`.

For a restart, the loop stores the old policy's size with `rememberOutputLatency`, stores its wait with `rememberRetryHold` when there is one, and builds a new policy from what the two reading functions return. I go through the settings rather than passing `policy.latency()` directly, because the round trip is the point of the case. Each row uses a uid derived from its position in the table. Otherwise a wait stored by one row could reach a later row that has learnt none, since the loop stores a wait only when one exists.

A worked example shows the gain. A device starts at 60 ms, plays a clean 60-second song and steps down to 30 ms. The next song runs dry, so the policy goes back to 60 ms and holds 30 ms back for 90 seconds. After a restart, one more 60-second song must leave it at 60 ms, and a second brings clean play to 120 seconds and allows 30 ms. The present table cannot express the restart in that sequence. The new row expects 30, 60, 60 and 30.

If the stored wait were lost, the third value in that row would be 30 instead of 60, because 60 seconds is more than the 45 seconds of `kCleanPlayBeforeStepDown`. The check therefore fails for the right reason. A second row adds another song with a gap after the retry and expects a wait of 180 seconds, which shows that the doubling continues from the restored value and does not begin again at 90.

A restart also has to begin the clean play again. Two plays of 20 seconds before the restart make 40, which is still short of 45. If that count leaked into the next run, the first 20 seconds there would be enough to step down. The new row expects the size to stay at 60 ms until the third play after the restart, when 60 seconds have been played in the new run.

The header says that the wait doubles each time up to `kLongestHold`, which is eight hours, or 28800 seconds. The rows next to the remembered waits use only 90 seconds, so they never come near that bound. I start one row with a wait of five hours, which would double to 36000 seconds, and another with a wait already at the bound. Both must end at 28800. The play that triggers the step down lasts 60 seconds longer than the bound, so neither row depends on whether the comparison is strict.

The live-set rows show what the policy asks for, but they do not show what it remembers. `driedInSet()` is read only to hand its value to a new policy. I add an expected value to `Row` that defaults to none and compare it after each run. The default suits the existing rows, since they end outside a set or in a set that never ran dry, so those rows get a stronger check without any change to their data.

The new set rows each separate one rule. Gaps at 60 ms and then at 120 ms must leave 120 ms as the kept size, because the policy keeps the largest. A gap before the set must not count against it, and neither must a stall on silence inside it. A later set must start with nothing kept. A step down that fails inside a set has to wait for the set's end as well as for its own 90 seconds.

One rule needs a separate test, because the event list cannot reach it naturally. In a set, the buffer may still step down to sizes above the one that ran dry. Growing to 240 ms by gaps marks 120 ms as dry along the way, so I start a policy at 240 ms and tell it that 60 ms ran dry earlier in the set. It must step down to 120 ms and then stay there even after ten more minutes. Once the set ends and another song plays, it may step down again.

I also check `cleanPlayNeeded()` directly at several sizes. Without a wait it is 45 seconds. With 30 ms held for 90 seconds, it is 90 from 60 ms but still 45 from 120 ms, since the next step from there is 60 ms. When the held size is 60 ms, a step from 60 ms to the smaller 30 ms also waits, because the header says the wait covers the size or anything below it. Each row then checks `due` one second short of that play and one second past it.

The loop's switch over `due` becomes a short if chain so that both kinds of change share the checks that follow them. Before a step down, the clean play must be at least what the policy says it needs. After either change, the underruns and the clean play must read zero, because the new size is a new stream. At present the loop resets its own `heard` counter there but never looks at the policy's counters, so a leftover count could go unnoticed until it altered a later size.

Finally, the settings test stores a second wait for the same device. It must replace both the size and the seconds of the first one, and the latency kept for that device must stay at 0.24. All these expectations follow from the header's contract and the existing rows, and I deliberately avoid cases it leaves open, such as what happens to a wait once its size has proven itself. The existing expected sizes and waits all stay, and only the test file needs to change.

@@ -96,13 +96,16 @@
 // A run of the output as the sink drives the policy: plays and silences,
 // each followed by a quiet moment at which the policy may reopen the output.
 TEST(OutputLatency, GrowsOnlyOnGapsThatWereHeardAndComesBackDownAfterCleanPlay) {
+    // How the output comes to be opened before an event: it is open already,
+    // the device is chosen again (a new stream), or the program starts anew.
+    enum class Opening { none, chosenAgain, restarted };
     struct Event {
         bool playing;
         double seconds;      // how long it played (or stood)
         int dry;             // times the output ran dry meanwhile
         double silentAtDry;  // silence the output had played when it did
         bool liveSet;        // a live set runs
-        bool chosenAgain = false; // the device is chosen again first (a new stream)
+        Opening opening = Opening::none;
     };
     const Event idleStall{false, 5, 3, 2.0, false};  // a busy machine while nothing plays
     const Event tailGap{false, 1, 1, 0.05, false};   // dry while a stop's tail rang
@@ -111,7 +114,11 @@
     const Event shortPlay{true, 20, 0, 0, false};
     const Event setSong{true, 60, 0, 0, true};
     const Event setSongWithGap{true, 60, 2, 0, true};
-    const Event setSongAfterChoosing{true, 60, 0, 0, true, true};
+    const Event setSongAfterChoosing{true, 60, 0, 0, true, Opening::chosenAgain};
+    const Event setIdleStall{false, 5, 3, 2.0, true};
+    const Event songAfterRestart{true, 60, 0, 0, false, Opening::restarted};
+    const Event shortPlayAfterRestart{true, 20, 0, 0, false, Opening::restarted};
+    const Event longestPlay{true, Policy::kLongestHold + 60, 0, 0, false};
     struct Row {
         const char* what;
         std::optional<double> remembered;
@@ -119,6 +126,8 @@
         std::vector<Event> run;
         std::vector<int> askedMs; // after each event's quiet moment
         std::optional<RetryHold> held;
+        // The largest size that ran dry in the set still running at the end.
+        std::optional<double> dried = std::nullopt;
     };
     const Row rows[] = {
         {"idle underruns grow nothing", {}, {}, {idleStall, idleStall, song}, {30, 30, 30}, {}},
@@ -137,6 +146,38 @@
          RetryHold{0.03, 180}},
         {"a remembered wait holds the step it guards", 0.06, RetryHold{0.03, 90}, {song, song}, {60, 30}, RetryHold{0.03, 90}},
         {"a remembered wait leaves larger steps alone", 0.24, RetryHold{0.03, 90}, {song, song, song}, {120, 60, 60}, RetryHold{0.03, 90}},
+        {"a wait doubles no further than the longest",
+         0.06,
+         RetryHold{0.03, 5.0 * 3600.0},
+         {longestPlay, songWithGap},
+         {30, 60},
+         RetryHold{0.03, Policy::kLongestHold}},
+        {"the longest wait stays as it is",
+         0.06,
+         RetryHold{0.03, Policy::kLongestHold},
+         {longestPlay, songWithGap},
+         {30, 60},
+         RetryHold{0.03, Policy::kLongestHold}},
+        // The program started anew: only what the settings keep goes on.
+        {"a grown size is kept across a restart", {}, {}, {songWithGap, songWithGap, shortPlayAfterRestart}, {60, 120, 120}, {}},
+        {"clean play starts again after a restart",
+         0.06,
+         {},
+         {shortPlay, shortPlay, shortPlayAfterRestart, shortPlay, shortPlay},
+         {60, 60, 60, 60, 30},
+         {}},
+        {"a wait learnt before a restart holds after it",
+         0.06,
+         {},
+         {song, songWithGap, songAfterRestart, song},
+         {30, 60, 60, 30},
+         RetryHold{0.03, 90}},
+        {"a step down that fails again after a restart waits twice as long",
+         0.06,
+         {},
+         {song, songWithGap, songAfterRestart, song, songWithGap},
+         {30, 60, 60, 30, 60},
+         RetryHold{0.03, 180}},
         // In a live set, a buffer that ran dry at one size does not step
         // back down to it until the set ends.
         {"a size that ran dry in a set waits for the set's end",
@@ -146,6 +187,17 @@
          {120, 120, 120, 120, 60},
          {}},
         {"a set that never ran dry steps down as ever", 0.24, {}, {setSong, setSong, setSong}, {120, 60, 30}, {}},
+        {"a set keeps the largest size that ran dry", 0.06, {}, {setSongWithGap, setSongWithGap, setSong}, {120, 240, 240}, {}, 0.12},
+        {"a new choice of the device keeps what ran dry", 0.06, {}, {setSongWithGap, setSongAfterChoosing}, {120, 120}, {}, 0.06},
+        {"a gap before the set does not count in it", 0.06, {}, {songWithGap, setSong}, {120, 60}, {}},
+        {"idle stalls in a set hold nothing back", 0.06, {}, {setIdleStall, setSong}, {60, 30}, {}},
+        {"the next set starts with nothing kept", 0.06, {}, {setSongWithGap, song, setSong}, {120, 60, 30}, {}},
+        {"a step down that fails in a set waits for its end too",
+         0.06,
+         {},
+         {setSong, setSongWithGap, setSong, setSong, song},
+         {30, 60, 60, 60, 30},
+         RetryHold{0.03, 90}},
         // The device chosen again in the set: a new stream, told what ran dry.
         {"a size that ran dry in a set waits for its end across a new choice of the device",
          0.06,
@@ -160,7 +212,16 @@
         ASSERT_EQ(r.run.size(), r.askedMs.size()) << r.what;
         for (std::size_t i = 0; i < r.run.size(); ++i) {
             const Event& e = r.run[i];
-            if (e.chosenAgain) {
+            if (e.opening == Opening::restarted) {
+                // As a new run does: all it knows of the device comes from the
+                // settings, kept here under a uid of the row's own.
+                const QString uid = QStringLiteral("ALSA: run %1").arg(&r - rows);
+                rememberOutputLatency(uid, policy.latency());
+                if (const auto hold = policy.retryHold()) rememberRetryHold(uid, *hold);
+                policy = Policy(OutputPath::soundServer, 0.0087, rememberedOutputLatency(uid), rememberedRetryHold(uid));
+                heard = 0;
+            }
+            if (e.opening == Opening::chosenAgain) {
                 // As the output does: what the device was left at from the
                 // settings, what ran dry in the set from the stream before.
                 Policy next(OutputPath::soundServer, 0.0087, policy.latency(), policy.retryHold());
@@ -176,10 +237,18 @@
                 policy.notePlayed(e.seconds);
                 EXPECT_EQ(policy.due(true, 0.0), Policy::Change::none) << r.what << ": never while playing";
             }
-            switch (policy.due(false, 1.0)) {
-            case Policy::Change::grow: policy.grow(); heard = 0; break;
-            case Policy::Change::stepDown: policy.stepDown(); heard = 0; break;
-            case Policy::Change::none: break;
+            const Policy::Change change = policy.due(false, 1.0);
+            if (change == Policy::Change::grow) {
+                policy.grow();
+            } else if (change == Policy::Change::stepDown) {
+                EXPECT_GE(policy.cleanPlay(), policy.cleanPlayNeeded()) << r.what << ", after event " << i + 1;
+                policy.stepDown();
+            }
+            if (change != Policy::Change::none) {
+                // A new size is a new stream: nothing counted before goes on.
+                heard = 0;
+                EXPECT_EQ(policy.underruns(), 0u) << r.what << ", after event " << i + 1;
+                EXPECT_EQ(policy.cleanPlay(), 0.0) << r.what << ", after event " << i + 1;
             }
             EXPECT_EQ(qRound(policy.latency() * 1000.0), r.askedMs[i]) << r.what << ", after event " << i + 1;
         }
@@ -189,7 +258,51 @@
             EXPECT_DOUBLE_EQ(held->size, r.held->size) << r.what;
             EXPECT_DOUBLE_EQ(held->seconds, r.held->seconds) << r.what;
         }
+        const auto dried = policy.driedInSet();
+        EXPECT_EQ(dried.has_value(), r.dried.has_value()) << r.what;
+        if (dried && r.dried) {
+            EXPECT_DOUBLE_EQ(*dried, *r.dried) << r.what;
+        }
     }
+}
+
+TEST(OutputLatency, AStepDownWaitsForTheCleanPlayItsNextSizeNeeds) {
+    struct Row {
+        const char* what;
+        double size;
+        std::optional<RetryHold> retry;
+        double needed;
+    };
+    const Row rows[] = {
+        {"nothing learnt", 0.06, {}, Policy::kCleanPlayBeforeStepDown},
+        {"the next size ran dry", 0.06, RetryHold{0.03, 90}, 90},
+        {"a size further down ran dry", 0.12, RetryHold{0.03, 90}, Policy::kCleanPlayBeforeStepDown},
+        {"the next size lies below the one that ran dry", 0.06, RetryHold{0.06, 90}, 90},
+    };
+    for (const Row& r : rows) {
+        Policy policy(OutputPath::soundServer, 0.0087, r.size, r.retry);
+        EXPECT_DOUBLE_EQ(policy.cleanPlayNeeded(), r.needed) << r.what;
+        policy.notePlayed(r.needed - 1);
+        EXPECT_EQ(policy.due(false, 1.0), Policy::Change::none) << r.what;
+        policy.notePlayed(2);
+        EXPECT_EQ(policy.due(false, 1.0), Policy::Change::stepDown) << r.what;
+    }
+}
+
+TEST(OutputLatency, ALiveSetStillStepsDownToSizesAboveTheOneThatRanDry) {
+    Policy policy(OutputPath::soundServer, 0.0087, 0.24);
+    policy.setLiveSet(true, 0.06);
+    policy.notePlayed(60);
+    ASSERT_EQ(policy.due(false, 1.0), Policy::Change::stepDown);
+    EXPECT_DOUBLE_EQ(policy.stepDown(), 0.12);
+    policy.notePlayed(600);
+    EXPECT_EQ(policy.due(false, 1.0), Policy::Change::none);
+    EXPECT_EQ(policy.driedInSet(), 0.06);
+    // The set's end forgets it, and the next song steps down as ever.
+    policy.setLiveSet(false);
+    EXPECT_EQ(policy.driedInSet(), std::nullopt);
+    policy.notePlayed(60);
+    EXPECT_EQ(policy.due(false, 1.0), Policy::Change::stepDown);
 }
 
 TEST(OutputLatency, WhatADeviceGrewToIsRememberedUnderItsOwnUid) {
@@ -213,4 +326,11 @@
     EXPECT_EQ(held->size, 0.03);
     EXPECT_EQ(held->seconds, 180);
     EXPECT_FALSE(rememberedRetryHold(escaped).has_value());
-}
+    // What is learnt later replaces it and leaves the size kept alone.
+    rememberRetryHold(slash, RetryHold{0.06, Policy::kLongestHold});
+    const auto later = rememberedRetryHold(slash);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, 0.06);
+    EXPECT_EQ(later->seconds, Policy::kLongestHold);
+    EXPECT_EQ(rememberedOutputLatency(slash), 0.24);
+}
